While a new collection is being created, the dialog gives almost no sign of it: the create button greys out, but both fields still take text. Whatever is typed then is not part of the running request and is lost when the dialog closes on success.

The dialog should visibly show that it is working, and the name and description should not be editable during that time. When creation fails, including by an exception, the dialog should become usable again with the input intact. An exception should still be reported as it is today. The buttons should not move when the activity display appears or disappears.

At present `_submit` marks a running request in two ways: it sets `_creating` to true and disables `_create`. After the `co_await` it reverses both and calls `accept()` if `created` is true. The only visible sign of the wait is therefore a greyed-out button, which looks the same whether the request takes a moment or hangs. Nothing in this sequence touches `_name` or `_description`, so both fields stay editable throughout.

The editable fields can lose input. `_submit` takes `name` and `description` by value, so the request is fixed when it starts. Suppose the name field holds "Poems" and the user submits, then appends " 2" while the request runs. Under the present lines the field reads "Poems 2", the create function has received "Poems", and on success the dialog closes and the addition is gone without notice. With read-only fields the typed " 2" is not accepted, and the field keeps showing "Poems", the name that was sent.

There is a second gap in the same lines, and a busy display would make it worse. If `_createFn` throws, or the task it returns rethrows an exception at the `co_await`, control leaves `_submit` before `_creating = false` is reached. The exception ends up in `zone::reportUncaught`, because `submit` starts the coroutine through `zone::spawn`, but the dialog stays as it was during the wait. `_creating` remains true, so the check at the top of `submit` refuses any further attempt. If I added a moving bar and locked fields on top of that, the dialog would claim to be working forever, so the reset has to happen on the exception path too.

For the reset I use `qScopeGuard` in an inner block around the `co_await`. The guard runs on normal completion and during stack unwinding, and the exception continues to the caller unchanged. A `catch` block that resets and rethrows would also work, but then the reset would be written twice, once for each exit. The inner block matters for the order: it ends before `accept()` is called, so `_creating` is already false and the button enabled when the dialog closes, just as it is now.

Switching the state on and off touches the same five things, so I put them into one local lambda, `setBusy`, which takes the wanted state: `_creating`, the button, the two fields and the bar. A private member function would need a declaration in the class, and the change can stay within the implementation. The lambda captures `self`, the `QPointer` that the coroutine already creates, and returns at once when the dialog is gone. That check is essential for the guard, because it also runs when the dialog has been destroyed during the wait. The existing `if (!self) co_return;` stays after the block, since `accept()` needs the same protection.

I choose `setReadOnly` over `setEnabled(false)` for the fields. A disabled field loses keyboard focus, and after a failure the user would have to click back into it; a read-only field keeps its focus and its text can still be selected and copied. The consequence is that Enter in a read-only `QLineEdit` still emits `returnPressed`, so the `_creating` check in `submit` is still needed. The comment there should say so, because a later reader might otherwise think that the locked fields make the check redundant.

For the display I use a `QProgressBar` with the range 0 to 0, which Qt treats as work of unknown length. The create function reports only a final `bool`, so a percentage would be invented. A text such as "Creating…" would need a translation key that may not exist in the tables, and a lookup may then fall back to the key itself. The bar has no visible text, and its accessible name is `title`, a translated text that the constructor already has at hand.

The bar takes the place of the stretch at the left of the button row, with the same stretch factor of 1, so `_cancel` and `_create` stay at the right. A hidden widget normally gives up its space in a layout, which would shift the buttons when the bar appears. `setRetainSizeWhenHidden(true)` prevents that. The bar is 4 pixels high, so it should not make the row taller than its buttons, and a minimum width of 40 pixels keeps it from demanding much room when the translated button texts are long.

`_submit` has to reach the bar without a member pointing to it, so the bar gets the object name "createCollectionBusy" and `findChild` looks it up. The name is a single constant used for both setting and finding. It also gives tests a handle, in the same way as the object names of the other controls. Whether the application's style sheet gives such a thin bar a fitting colour still has to be checked on screen.

When there is no create function, `created` stays false and the dialog stays open as before. The busy state is then switched on and off within the same call, so the bar is never painted. A create function that finishes without suspending behaves the same way.

A test should use a create function that suspends. During the wait it should expect both fields to be read-only and the bar not to be hidden; after a result of false it should expect editable fields with their text, an enabled button and a hidden bar. A second case should throw from the create function, with `zone::setSink` catching the report, and expect `isCreating()` to be false and another `submit` to call the function again. Under the present lines that last case leaves `isCreating()` true and the second call never happens. A third case should destroy the dialog during the wait and let the task finish, to cover the `self` check in `setBusy`.

@@ -3,7 +3,9 @@
  * supplied by the caller. The button and the Enter key in either field lead to submit, which
  * checks the name and starts the coroutine _submit. That one waits for the result and closes the
  * dialog only on success; otherwise the input stays for another try. _creating blocks a second
- * request while one is running.
+ * request while one is running. In that time the fields are read-only and a bar beside the buttons
+ * shows that the dialog is waiting. However the request ends, by an exception too, a dialog that
+ * still exists takes input again.
  */
 #include "screens/collections/collection_create_dialog.h"
 
@@ -11,11 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "utils/guarded_zone.h"
 #include "widgets/controls/text_labels.h"
+
+namespace {
+
+// _submit finds the bar by this name.
+constexpr const char* kBusyBarName = "createCollectionBusy";
+
+// The bar that runs while a creation is under way; hidden at first.
+QProgressBar* makeBusyBar(const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kBusyBarName));
+    bar->setAccessibleName(accessibleName);
+    // For Qt the range 0 to 0 means work of unknown length.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setMinimumWidth(40);
+    // The hidden bar keeps its room, so the buttons stay in place when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 CreateCollectionDialog::CreateCollectionDialog(TranslateFn translate, CreateFn create, QWidget* parent)
     : QDialog(parent), _createFn(std::move(create)), _name(new QLineEdit(this)), _description(new QLineEdit(this)) {
@@ -44,7 +73,8 @@
     field(_name, "name", "createCollectionName");
     field(_description, "description", "createCollectionDescription");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free room on the left, which keeps the buttons at the right edge.
+    buttons->addWidget(makeBusyBar(title, this), 1);
     _cancel = new QPushButton(translate(QStringLiteral("cancel")), this);
     _cancel->setObjectName(QStringLiteral("createCollectionCancel"));
     _cancel->setProperty("variant", QStringLiteral("text"));
@@ -79,7 +109,8 @@
 }
 
 void CreateCollectionDialog::submit() {
-    // Disabling the button is not enough, because Enter in a field still arrives here.
+    // Disabling the button and locking the fields is not enough, because Enter in a read-only
+    // field still arrives here.
     if (_creating) return;
     const std::optional<QString> name = nameToStore(_name->text());
     if (!name) return;
@@ -89,14 +120,26 @@
 // The parameters are taken by value because the coroutine can outlive the locals of submit.
 QCoro::Task<> CreateCollectionDialog::_submit(QString name, std::optional<QString> description) {
     QPointer<CreateCollectionDialog> self(this);
-    _creating = true;
-    _create->setEnabled(false);
+    const auto setBusy = [self](bool busy) {
+        // The guard below also calls this when the dialog is gone.
+        if (!self) return;
+        self->_creating = busy;
+        self->_create->setEnabled(!busy);
+        // Read-only instead of disabled, so that the field in use keeps the focus.
+        self->_name->setReadOnly(busy);
+        self->_description->setReadOnly(busy);
+        if (auto* bar = self->findChild<QProgressBar*>(QLatin1String(kBusyBarName))) bar->setVisible(busy);
+    };
+    setBusy(true);
     bool created = false;
-    // With no create function `created` stays false and the dialog stays open.
-    if (_createFn) created = co_await _createFn(name, description);
+    {
+        // An exception from the create function passes on to the caller, but must not leave the
+        // dialog locked.
+        const auto idleAgain = qScopeGuard([&setBusy] { setBusy(false); });
+        // With no create function `created` stays false and the dialog stays open.
+        if (_createFn) created = co_await _createFn(name, description);
+    }
     // The dialog may have been destroyed during the wait, and then no member may be touched.
     if (!self) co_return;
-    _creating = false;
-    _create->setEnabled(true);
     if (created) accept();
 }
